The runtime tests do not cover what is left behind when a caller gives up waiting on several of the toolkit's primitives, and `within`, the helper that puts a time limit on a piece of work, has no test here. Please add cases for a cancelled send on a full bounded queue, a cancelled one-shot receive, a cancelled notifier wait, a cancelled mutex lock and a cancelled wait for a blocking job. Also cover `within` for work that finishes, fails or runs out of time. Timeouts are ordinary in production, and a stale waiter would lose items or locks silently.

The toolkit parks a waiter as an object in its owner's list, and cancellation has to take that object out again. If the object stays listed, nothing fails at the moment of cancellation. The damage appears later, when an item, a wake or a lock goes to somebody who has already left. The tests should therefore look at the primitive after the cancelled wait, and not merely confirm that the wait ended.

Several of these situations have no test today. A send parked on a full bounded queue, a one-shot receive, a contended mutex lock and a wait for a pool job can all be cancelled, but no case checks the state they leave. `within` is the natural way for a caller to impose a time limit, and it is not exercised here at all.

Each new case for a cancelled primitive wait needs the same first step: start a wait that cannot finish, let a short deadline pass, and confirm that the deadline ended the race. I put that step in a small template in the anonymous namespace, next to `run`, called `waits_until_cancelled`. It races the work against `race_deadline(1ms)` and returns whether index 1, the deadline, ended first. Since `race` completes once every loop has ended, the cancelled wait has finished unwinding when the helper returns.

I considered building that helper on `within`, which already has almost the right shape. However, `within` stores its result in a `std::optional<T>`, and that cannot work for the `Async<void>` that a notifier wait returns. Racing directly and discarding the result with a cast to void handles void, move-only guards and `Result` values alike. It also keeps the primitive tests independent of `within`, so a fault in `within` shows up in its own test.

The 1ms limit does not make these cases depend on timing. In each use the work cannot finish: the queue is full, the lock is held, or the job has not been released. A slow machine only makes the deadline arrive later, and the answer is still true. Where `within` is expected to succeed, I give it an hour, so a stall cannot turn that success into a timeout.

For the queue I use capacity 1 with 1 buffered, a patient send of 2 parked first, and a send of 3 parked behind it and then cancelled. Taking 1 lets 2 into the buffer, and the patient sender reports success. Taking 2 must leave the queue empty, so the next `try_recv` gives `TryRecvError::Empty`. If the cancelled send stayed listed, taking 2 would pull 3 into the buffer and that last `try_recv` would return 3. The present suite would not notice that, while the new check fails on it.

The same test ends with a send of 4 that should find room at once and a receive that returns 4. A bounded queue that still believed a sender was waiting would make this send park, so the last pair shows that the queue is fully usable again. The earlier check that `patient_result` is still -1 shows that cancelling one send does not release its neighbour.

For the one-shot, the risk is different. The sender must not conclude that the receiver has gone merely because one receive was cancelled. After the cancelled `recv`, `is_closed()` has to be false, `send("late")` has to succeed, and a second `recv` has to return that string. A final `try_recv` gives `Closed`, because the sender is spent and nothing is buffered. This is the usual request and reply pattern in which the caller stops waiting and then looks again.

For the notifier I register three waiters and cancel the wait of the middle one. The position matters, because removing an entry from the middle of a list is where a neighbour could be dropped by mistake. Before the notification neither of the other two is notified. After it both are, and both waits complete. I make no claim about what `notified()` says for the cancelled registration, since its contract does not settle that.

For the mutex, the first check after the cancelled lock is that `try_lock` still fails, because giving up a wait must not release a lock that `guard` holds. Then a second task waits for the lock, `guard` is released, and that task must get it. If the release went to the cancelled waiter instead, `locked` would stay false and the final `try_lock` would fail as well.

The blocking pool promises something else: a cancelled await stops waiting, but the function still runs to its end. I make the job spin on a `release` flag that the test sets only after the wait has been cancelled. `finished` is therefore false right after the cancellation and has to become true later. The job touches the test's flags last when it sets `finished`, so the coroutine can safely leave after seeing it. I build the `run_blocking` call outside the `co_await` expression, because its header asks for that on account of a g++ 12 fault with lambda temporaries. A second job returning 7 confirms that the pool still serves callers.

The `within` test has to separate outcomes that look alike. With a queue of int the result is an optional of an optional. An item of 1 already buffered gives an engaged result holding 1. An empty queue with a 1ms limit gives a disengaged result, and an item of 2 sent afterwards still arrives. Once the sender is reset, the receive ends in time with `nullopt` inside an engaged result. A caller who confuses the last with a timeout would retry a closed queue forever.

Two further checks belong there. Work that throws must have its exception rethrown, not turned into an empty result, so a `std::runtime_error` from the work has to come out of `within`. Work that is cut off must also be unwound before `within` returns, since callers pass references into it. A local object whose destructor sets `unwound` pins that down while the work sleeps for `kDeadline`.

I leave `Interval` out of this. Checking that a cancelled tick keeps its deadline would need a period short enough to await and a limit safely shorter than it, and a stalled machine could confuse the two. Nothing outside the tests changes, and the new cases rely on documented behaviour, with each body run through `run` so that a lost wake ends as a failure and not as a hang.

@@ -29,6 +29,18 @@
 
 namespace {
 void run(Async<void> body) { zelkor::test::run_bounded(std::move(body)); }
+
+// Whether `work` is still waiting when a short deadline passes. The race then
+// cancels it, and it has ended by the time this returns.
+template <class T>
+Async<bool> waits_until_cancelled(Async<T> work) {
+  std::vector<Async<void>> arms;
+  arms.push_back([](Async<T> work) -> Async<void> {
+    static_cast<void>(co_await std::move(work));
+  }(std::move(work)));
+  arms.push_back(race_deadline(1ms));
+  co_return co_await race(std::move(arms)) == 1u;
+}
 }  // namespace
 
 TEST(Queue, BoundedQueueKeepsFifoOrderWhileSendersWaitForRoom) {
@@ -163,6 +175,30 @@
     EXPECT_EQ(co_await race(std::move(loops)), 1u);
     EXPECT_TRUE(tx.send_now(7));
     EXPECT_EQ(co_await rx.recv(), 7);
+  }());
+}
+
+TEST(Queue, CancelledSendLeavesNoItemAndDoesNotDisturbTheOthers) {
+  run([]() -> Async<void> {
+    auto [tx, rx] = bounded_queue<int>(1);
+    EXPECT_TRUE(tx.send_now(1));
+    std::atomic<int> patient_result{-1};
+    spawn(co_await asio::this_coro::executor,
+          [](Sender<int> tx, std::atomic<int>& out) -> Async<void> {
+            out = co_await tx.send(2) ? 1 : 0;
+          }(tx, patient_result));
+    co_await yield_a_while();
+    // Parked behind the patient send, and given up there.
+    EXPECT_TRUE(co_await waits_until_cancelled(tx.send(3)));
+    EXPECT_EQ(patient_result, -1);
+    EXPECT_EQ(*rx.try_recv(), 1);
+    co_await yield_a_while();
+    EXPECT_EQ(patient_result, 1);
+    EXPECT_EQ(*rx.try_recv(), 2);
+    EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty);
+    // No sender is left waiting, so the next one finds room at once.
+    EXPECT_TRUE(co_await tx.send(4));
+    EXPECT_EQ(co_await rx.recv(), 4);
   }());
 }
 
@@ -260,6 +296,17 @@
   }());
 }
 
+TEST(Oneshot, CancelledReceiveLeavesTheValueForTheNextOne) {
+  run([]() -> Async<void> {
+    auto [tx, rx] = oneshot<std::string>();
+    EXPECT_TRUE(co_await waits_until_cancelled(rx.recv()));
+    EXPECT_FALSE(tx.is_closed());  // the receiver is still there
+    EXPECT_TRUE(tx.send("late"));
+    EXPECT_EQ(co_await rx.recv(), "late");
+    EXPECT_EQ(rx.try_recv().error(), TryRecvError::Closed);
+  }());
+}
+
 TEST(Notifier, WakesCurrentWaitersAndStoresNoWake) {
   run([]() -> Async<void> {
     Notifier n;
@@ -291,6 +338,23 @@
     loops.push_back(late.wait());
     loops.push_back(yield_a_while());
     EXPECT_EQ(co_await race(std::move(loops)), 1u);
+  }());
+}
+
+TEST(Notifier, CancelledWaiterLeavesItsNeighboursToBeWoken) {
+  run([]() -> Async<void> {
+    Notifier n;
+    auto before = n.register_waiter();
+    auto given_up = n.register_waiter();
+    auto after = n.register_waiter();
+    EXPECT_TRUE(co_await waits_until_cancelled(given_up.wait()));
+    EXPECT_FALSE(before.notified());
+    EXPECT_FALSE(after.notified());
+    n.notify_waiters();
+    EXPECT_TRUE(before.notified());
+    EXPECT_TRUE(after.notified());
+    co_await before.wait();
+    co_await after.wait();
   }());
 }
 
@@ -337,6 +401,27 @@
   EXPECT_TRUE(held);
   EXPECT_FALSE(overlap);
   EXPECT_TRUE(m.try_lock());
+}
+
+TEST(Mutex, CancelledWaiterIsPassedOverWhenTheLockIsReleased) {
+  run([]() -> Async<void> {
+    AsyncMutex m;
+    auto guard = co_await m.lock();
+    EXPECT_TRUE(co_await waits_until_cancelled(m.lock()));
+    EXPECT_FALSE(m.try_lock());  // giving up a wait does not free the lock
+    std::atomic<bool> locked{false};
+    spawn(co_await asio::this_coro::executor,
+          [](AsyncMutex& m, std::atomic<bool>& locked) -> Async<void> {
+            auto g = co_await m.lock();
+            locked = true;
+          }(m, locked));
+    co_await yield_a_while();
+    EXPECT_FALSE(locked);
+    guard.release();
+    co_await yield_a_while();
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(m.try_lock());
+  }());
 }
 
 TEST(Semaphore, LargeRequestAtTheFrontHoldsBackUntilWithdrawn) {
@@ -470,6 +555,26 @@
   }());
 }
 
+TEST(BlockingPool, CancelledWaitLeavesTheJobToRunToItsEnd) {
+  run([]() -> Async<void> {
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    auto job = run_blocking([&] {
+      while (!release) std::this_thread::sleep_for(1ms);
+      finished = true;  // the last touch of this test's state
+    });
+    EXPECT_TRUE(co_await waits_until_cancelled(std::move(job)));
+    EXPECT_FALSE(finished);
+    release = true;
+    while (!finished) co_await sleep_for(1ms);
+
+    auto next = run_blocking([] { return 7; });
+    auto r = co_await std::move(next);
+    CO_ASSERT_TRUE(r);
+    EXPECT_EQ(*r, 7);
+  }());
+}
+
 TEST(Race, FirstToEndWinsAndTheOthersAreCancelledAndAwaited) {
   run([]() -> Async<void> {
     std::atomic<int> cleaned{0};
@@ -538,6 +643,50 @@
     outer.push_back(yield_a_while());
     EXPECT_EQ(co_await race(std::move(outer)), 1u);
     EXPECT_FALSE(inner_returned);
+  }());
+}
+
+TEST(Race, WithinGivesTheResultOrNothingWhenTheTimePassesFirst) {
+  run([]() -> Async<void> {
+    auto [tx, rx] = unbounded_queue<int>();
+    EXPECT_TRUE(tx.send_now(1));
+    auto in_time = co_await within(rx.recv(), std::chrono::hours(1));
+    CO_ASSERT_TRUE(in_time);
+    EXPECT_EQ(*in_time, 1);
+
+    auto late = co_await within(rx.recv(), 1ms);
+    EXPECT_FALSE(late.has_value());
+    EXPECT_TRUE(tx.send_now(2));
+    EXPECT_EQ(co_await rx.recv(), 2);
+
+    // The end of the queue is a result, not a timeout.
+    tx.reset();
+    auto ended = co_await within(rx.recv(), std::chrono::hours(1));
+    CO_ASSERT_TRUE(ended);
+    EXPECT_EQ(*ended, std::nullopt);
+  }());
+}
+
+TEST(Race, WithinRethrowsAFailureAndUnwindsTheWorkItCutsOff) {
+  run([]() -> Async<void> {
+    struct Cleanup {
+      bool& done;
+      ~Cleanup() { done = true; }
+    };
+    auto work = [](bool fail, bool& unwound) -> Async<int> {
+      Cleanup c{unwound};
+      if (fail) throw std::runtime_error("work failed");
+      co_await sleep_for(kDeadline);
+      co_return 1;
+    };
+    bool unwound = false;
+    EXPECT_THROW(co_await within(work(true, unwound), std::chrono::hours(1)), std::runtime_error);
+    EXPECT_TRUE(unwound);
+
+    unwound = false;
+    auto cut_off = co_await within(work(false, unwound), 1ms);
+    EXPECT_FALSE(cut_off.has_value());
+    EXPECT_TRUE(unwound);  // ended before the result came back
   }());
 }
 
